The camera code writes the same knowledge down more than once. The view matrix and the forward vector each convert pitch and yaw to radians for themselves. The order of the camera path channels is spelled out when the pose is read and again, as bare indices, when it is written back. If one copy changes without the other, the renderer gets a forward vector that disagrees with its matrix, or a path value lands in the wrong field. Please state each of these facts in one place. Camera results must stay exactly as they are, including for paths narrower than the full pose.

The code that turns a pose into view data relies on two conventions. The first is how `rotation` is read: element 0 is pitch, element 1 is yaw, and both are in degrees. The second is the order of the seven channels in a camera path row. Both conventions are written out twice at present, and nothing in the code ties the two copies together.

Take the angles first. `viewMatrix` multiplies `camera.rotation[0]` and `camera.rotation[1]` by `DegreesToRadians`, and `forwardVector` repeats the same two lines. `updateCamera` calls one right after the other with the same camera, so the values agree today. They agree only because the lines are identical, however. If somebody changed the yaw convention in `viewMatrix` alone, everything would still compile, and `camera.forward` would point somewhere other than where `viewProjection` looks. That kind of fault is hard to spot, because each result looks plausible when viewed separately.

The channels have the same weakness in a sharper form. `applyCameraPath` fills a local array from the pose in the order position, rotation, fov, and after sampling it unpacks the array with the literal indices 0 to 6. The initializer and the five assignments that follow the sample have to mirror each other. In addition, the array is sized by `CameraChannels` while the initializer simply lists seven values. If that constant grew, the extra element would silently become zero and would never be copied back to the camera.

For the angles, I want a small value type that holds pitch and yaw in radians, and one function that builds it from the camera. `updateCamera` makes that conversion once and hands the result to both helpers. `viewMatrix` then needs only the position and the angles, and `forwardVector` needs only the angles, so neither of them can read `rotation` in its own way any more. The type also gives me a natural spot to say that roll takes no part in the view. I keep that behaviour on purpose, because honouring roll would change rendered frames and is a separate decision.

For the channels, I considered naming the indices with an enum. That would make the literals readable, but the reading side and the writing side would still be two lists that have to match. A single list of pointers to the pose's fields, in path order, does better. One loop reads through the pointers into the sample buffer, a second loop writes back through the same pointers, and the order exists once. If the function returns a `std::array` whose size is deduced from the listed fields, while its declared return type uses `CameraChannels`, a mismatch in either direction becomes a compile error.

I still need the separate contiguous buffer. `sampleCameraPath` takes a `float*` and writes consecutive values, whereas the pose is spread over `position`, `rotation` and `fov`, and `position` has a fourth lane between z and the next field. Filling the buffer from the pose before sampling also matters for narrow paths: the sampler writes only the channels that the path has and leaves the rest of the buffer alone. The second loop then puts the old values back for those channels, just as the present code does.

One detail is easy to lose here. The present code assigns a whole `Vec4` to `camera.position`, with 0 in the fourth lane. Writing x, y and z through pointers would leave any earlier `w` in place, so I set `camera.position.w` to 0 explicitly after the copy. With an incoming position of (1, 0, 0, 3) and a sampled position of (5, 6, 7), the present lines give (5, 6, 7, 0). The new ones give the same, and without that assignment they would give (5, 6, 7, 3).

Two more inputs show that the results hold. With pitch 30 and yaw 90, both helpers compute about 0.5236 and 1.5708 radians today. Afterwards one conversion produces those same two floats and both helpers receive them. The matrix products and the two axis rotations keep their operands and their order, so I expect no change even in the last bit. With a three-channel path, a pose whose pitch is 10 and whose fov is 45 keeps both values before and after, because channels 3 to 6 go into the buffer and come back untouched.

The signatures of `updateCamera` and `applyCameraPath` stay the same, which matters because the main loop, the capture code and the render benchmark all call both. The helpers I reshape are local to this source file. The only new dependency is the standard `<array>` header, and deducing the array's size needs C++17, while the project's headers already use defaulted three-way comparison from C++20.

The existing camera tests should pass without modification. If I add coverage, a path with seven distinct values should show that each one lands in its own field, since a swapped pair in the list would be caught there. A three-channel path should leave rotation and fov alone, and a pose that starts with a non-zero `position.w` should come out with 0. For the angles, a useful check is that a point straight ahead along `forward` projects to the centre of the screen at a non-trivial pitch and yaw.

@@ -11,6 +11,7 @@
 #include "scene/timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantorel {
@@ -20,24 +21,30 @@
 constexpr float NearPlane = 0.1f;
 constexpr float FarPlane = 10000.0f;
 
+// The angles the view is built from, in radians. Roll is left out, since the view ignores it.
+struct ViewAngles {
+    float pitch;
+    float yaw;
+};
+
+ViewAngles viewAngles(const CameraState& camera) {
+    return ViewAngles{camera.rotation[0] * DegreesToRadians, camera.rotation[1] * DegreesToRadians};
+}
+
 // Composes, in this order, the translation by the negated position, the fixed turn about x, the
 // inverse yaw about y and the inverse pitch about x.
-Mat4 viewMatrix(const CameraState& camera) {
-    const float pitch = camera.rotation[0] * DegreesToRadians;
-    const float yaw = camera.rotation[1] * DegreesToRadians;
-    Mat4 view = translationMatrix(-camera.position.x, -camera.position.y, -camera.position.z);
+Mat4 viewMatrix(const Vec4& position, const ViewAngles& angles) {
+    Mat4 view = translationMatrix(-position.x, -position.y, -position.z);
     view = multiply(view, rotationXMatrix(MinusQuarterTurn));
-    view = multiply(view, rotationYMatrix(-yaw));
-    return multiply(view, rotationXMatrix(-pitch));
+    view = multiply(view, rotationYMatrix(-angles.yaw));
+    return multiply(view, rotationXMatrix(-angles.pitch));
 }
 
 // Starts from +y, pitches it about x, then yaws it about z, so yaw turns the view around the up
 // axis.
-Vec4 forwardVector(const CameraState& camera) {
-    const float pitch = camera.rotation[0] * DegreesToRadians;
-    const float yaw = camera.rotation[1] * DegreesToRadians;
-    const Vec4 pitched = rotateAboutAxis(Vec4{0, 1, 0, 0}, Vec4{1, 0, 0, 0}, pitch);
-    return rotateAboutAxis(pitched, Vec4{0, 0, 1, 0}, yaw);
+Vec4 forwardVector(const ViewAngles& angles) {
+    const Vec4 pitched = rotateAboutAxis(Vec4{0, 1, 0, 0}, Vec4{1, 0, 0, 0}, angles.pitch);
+    return rotateAboutAxis(pitched, Vec4{0, 0, 1, 0}, angles.yaw);
 }
 
 // h is cot(fov/2): a 90-degree fov gives h = 1, and a 1920x1080 screen gives w = 0.5625. With row
@@ -57,14 +64,23 @@
     return p;
 }
 
+// The pose's fields in the channel order of a camera path row. The size of the returned array is
+// deduced from the list, so a list that does not match CameraChannels fails to compile.
+std::array<float*, CameraChannels> poseChannels(CameraState& camera) {
+    return std::array{&camera.position.x,  &camera.position.y,  &camera.position.z, &camera.rotation[0],
+                      &camera.rotation[1], &camera.rotation[2], &camera.fov};
+}
+
 } // namespace
 
 void updateCamera(CameraState& camera, int screenWidth, int screenHeight) {
     // The clamped value is written back, so a path or declaration cannot leave an fov outside 10
     // to 100 degrees in the state.
     camera.fov = std::clamp(camera.fov, 10.0f, 100.0f);
-    const Mat4 view = viewMatrix(camera);
-    camera.forward = forwardVector(camera);
+    // Converted once, so the matrix and the forward vector turn by the same angles.
+    const ViewAngles angles = viewAngles(camera);
+    const Mat4 view = viewMatrix(camera.position, angles);
+    camera.forward = forwardVector(angles);
     camera.viewProjection = multiply(view, projectionMatrix(camera.fov, screenWidth, screenHeight));
 }
 
@@ -78,14 +94,17 @@
                     static_cast<float>(segment.startTick) + segment.camOffset;
     // Starts from the current pose, so channels a narrow path does not write are copied back
     // unchanged.
-    float channels[CameraChannels] = {camera.position.x, camera.position.y, camera.position.z, camera.rotation[0],
-                                      camera.rotation[1], camera.rotation[2], camera.fov};
+    const std::array<float*, CameraChannels> fields = poseChannels(camera);
+    float channels[CameraChannels];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        channels[i] = *fields[i];
+    }
     sampleCameraPath(*segment.cameraPath, t, channels);
-    camera.position = Vec4{channels[0], channels[1], channels[2], 0};
-    camera.rotation[0] = channels[3];
-    camera.rotation[1] = channels[4];
-    camera.rotation[2] = channels[5];
-    camera.fov = channels[6];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = channels[i];
+    }
+    // No channel covers the fourth lane, so it is cleared here.
+    camera.position.w = 0;
 }
 
 } // namespace vantorel
